The file-based registry store takes its root folder from KORVEX_REGISTRY_DIR, else XDG_CONFIG_HOME, else the .config folder in the user's home. The registry tests exercise the first two, one at a time. They say nothing about the home fallback, which is what most users get, nor about which location wins when several are set. Please extend the POSIX tests to cover the home location and the order of precedence, for reading as well as for deleting a key. The tests must leave the developer's own environment as they found it.

On POSIX the registry is a folder of files, and os.h documents three places where its root can be: $KORVEX_REGISTRY_DIR itself, else $XDG_CONFIG_HOME/korvex4d/registry, else ~/.config/korvex4d/registry. That is an ordered list with a fallback, so there are two things to pin down: where each entry leads, and which entry wins. The present test covers where two of the entries lead and leaves the rest open.

The cause is in StoreRootFromEnvironment. Its constructor takes one variable and one value, unsets the names in kVariables, and then sets the chosen one. kVariables holds only KORVEX_REGISTRY_DIR and XDG_CONFIG_HOME. A test therefore cannot have both set at once, and HOME is neither saved nor replaced, so it keeps whatever value the developer's session gave it.

Take a temporary folder /tmp/t as an example. Today the XDG_CONFIG_HOME case sets that variable to /tmp/t and expects the root /tmp/t/korvex4d/registry. The KORVEX_REGISTRY_DIR case expects /tmp/t itself. If the store asked for XDG_CONFIG_HOME before KORVEX_REGISTRY_DIR, both cases would still hold, because the other variable is always unset. A swapped order is invisible to these cases.

The smallest useful extension is to let the helper accept several variables with their values. I replace the two constructor parameters with a list of name and value pairs, and the single setenv call becomes a loop over that list. The unsetting stays in front of it, so a variable from kVariables that a test does not mention is still absent while the test runs. The pairs need the utility header, and a short alias keeps the signature and the case table readable.

HOME has to join kVariables as well, because that array decides what is saved and what is put back. The destructor pairs kVariables with saved_ by index, and saved_ is filled by walking the same array, so a third name at the end keeps the two in step. The constructor comment should say that the given names must come from kVariables, since any other variable would keep its test value after the object is gone.

I could leave HOME out of the array and write a second small class for it, but then two objects would save and restore parts of one environment, and their order of destruction would start to matter. I could also check only os::RegistryRoot(), which returns the folder now in use. That would tie the test to how the path is spelled, for instance to a trailing separator, and it would not show that reads and deletes really go there. Looking at the files and values is the stronger check.

Adding HOME to the array has one side effect to handle: the helper now unsets it unless a test supplies a value. A process without HOME is unusual, and I do not want the existing cases to start depending on how the store copes with that. So every case gives HOME a value inside the temporary folder. This also means that a store which wrongly falls back to HOME writes into the test's own folder and not into the developer's real configuration.

For the table of the existing test I give each variable its own subfolder: store, config and user. With /tmp/t again, the first case expects the root /tmp/t/store, the second /tmp/t/config/korvex4d/registry, and the new third one /tmp/t/user/.config/korvex4d/registry. Because the subfolders differ, a value written to the wrong variable's folder cannot happen to lie where its own case expects it. None of them exists beforehand, which should be fine: the present XDG_CONFIG_HOME case already needs korvex4d/registry to be created below a fresh folder.

Precedence deserves a test of its own, and reading suits it better than writing. I place a CsvSavePath.sz file under each of the three roots, and its content is the name of the variable that leads there. With all three variables set, the value read must be KORVEX_REGISTRY_DIR. With the first one dropped it must be XDG_CONFIG_HOME, and with only HOME left it must be HOME. A failure then prints the name of the variable that won by mistake. Preparing the files by hand also checks that the store reads a plain UTF-8 file which it did not write itself, as the documented format promises.

In the same loop I delete the key through os::RegistryDeleteTree and look at all three files. In the first round only the file below store may disappear, while those below config/korvex4d/registry and user/.config/korvex4d/registry must remain. In the second round the one below config goes too, and in the last round none is left. The condition is simply that a file exists exactly when its index is greater than that of the current first variable. This matters because a delete that also reached a lower root would destroy settings the user did not ask to remove.

One assumption still has to be checked in the POSIX backend. The documentation writes the last location with a tilde, and I take that to mean the HOME variable, as a shell does. It is probably read that way, but a backend that asked the password database would ignore the value set here. I also leave out variables that are set to an empty string, because the documented order does not say whether such a variable counts as set.

All of this stays in the POSIX half of the tests, since SetRegistryRootForTests has an effect only there and Windows has no such folder. The program itself does not change, and the write check in the existing test runs as before for each case, now three times instead of two. The trace label becomes a separate field, because a case can now hold more than one variable and the label should still name the one that is meant to decide.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -109,19 +110,23 @@
 #else
 namespace {
 
-// Points the store at a folder through one environment variable instead of the tests' own root.
+// Environment variables by name, with the values to give them.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Points the store at a folder through the environment instead of the tests' own root.
 class StoreRootFromEnvironment {
  public:
-  // Saves the current root and both variables, clears the tests' root override, unsets both
-  // variables and sets only the chosen one. The store's root then depends on that one variable.
-  StoreRootFromEnvironment(const char* variable, const std::string& value)
+  // Saves the current root and the variables in kVariables, clears the tests' root override,
+  // unsets those variables and sets only the given ones. The store's root then depends on the
+  // given ones alone. Their names must be among kVariables, or they are not put back.
+  explicit StoreRootFromEnvironment(const Variables& variables)
       : previous_(os::RegistryRoot()) {
     for (const char* name : kVariables)
       saved_.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
                                          : std::nullopt);
     os::SetRegistryRootForTests("");
     for (const char* name : kVariables) ::unsetenv(name);
-    ::setenv(variable, value.c_str(), 1);
+    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
   }
   // Puts back each saved variable and unsets any that were unset before, then restores the
   // previous root.
@@ -135,7 +140,7 @@
 
  private:
   // The order must match saved_, since the destructor pairs them by index.
-  static constexpr const char* kVariables[] = {"KORVEX_REGISTRY_DIR", "XDG_CONFIG_HOME"};
+  static constexpr const char* kVariables[] = {"KORVEX_REGISTRY_DIR", "XDG_CONFIG_HOME", "HOME"};
   std::string previous_;
   std::vector<std::optional<std::string>> saved_;
 };
@@ -145,18 +150,28 @@
 TEST_F(Registry, StoreIsAFolderPerKeyAndAUtf8FilePerValue) {
   testing_support::TempDir home;
   struct Case {
-    const char* variable;
+    const char* what;
+    Variables variables;
     std::filesystem::path root;
   };
+  const std::filesystem::path store = home.Path() / "store";
+  const std::filesystem::path config = home.Path() / "config";
+  const std::filesystem::path user = home.Path() / "user";
   // KORVEX_REGISTRY_DIR is used as the root itself, while XDG_CONFIG_HOME gets korvex4d/registry
-  // appended.
+  // appended and HOME gets .config/korvex4d/registry. The first two cases set HOME as well, as a
+  // real session does, so a store that wrongly falls back to it stays inside the test's folder.
   const Case cases[] = {
-      {"KORVEX_REGISTRY_DIR", home.Path()},
-      {"XDG_CONFIG_HOME", home.Path() / "korvex4d" / "registry"},
+      {"KORVEX_REGISTRY_DIR",
+       {{"KORVEX_REGISTRY_DIR", store.string()}, {"HOME", user.string()}},
+       store},
+      {"XDG_CONFIG_HOME",
+       {{"XDG_CONFIG_HOME", config.string()}, {"HOME", user.string()}},
+       config / "korvex4d" / "registry"},
+      {"HOME", {{"HOME", user.string()}}, user / ".config" / "korvex4d" / "registry"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
-    StoreRootFromEnvironment env(c.variable, home.Path().string());
+    SCOPED_TRACE(c.what);
+    StoreRootFromEnvironment env(c.variables);
     // Each key segment becomes a folder and the value becomes a file named after it with ".sz".
     // The file holds the value's UTF-8 bytes and no terminator.
     ASSERT_TRUE(os::RegistryWriteString(kKey, u"CsvSavePath", u"/plans/\u041A"));
@@ -166,6 +181,40 @@
   }
 }
 
+TEST_F(Registry, TheFirstVariableSetDecidesTheStore) {
+  testing_support::TempDir home;
+  // Both folders are relative to the test's own: the variable's value and the root it leads to.
+  struct Place {
+    const char* variable;
+    const char* folder;
+    const char* root;
+  };
+  // In the order of precedence.
+  const Place places[] = {
+      {"KORVEX_REGISTRY_DIR", "store", "store"},
+      {"XDG_CONFIG_HOME", "config", "config/korvex4d/registry"},
+      {"HOME", "user", "user/.config/korvex4d/registry"},
+  };
+  // Each root holds the same value name; its content tells which variable led there.
+  const std::string file = "/Software/Korvex4DTest/CsvSavePath.sz";
+  for (const auto& p : places) home.Write(p.root + file, p.variable);
+  // The first round sets all three variables, and each later one drops the foremost.
+  for (size_t first = 0; first < std::size(places); ++first) {
+    SCOPED_TRACE(places[first].variable);
+    Variables variables;
+    for (size_t i = first; i < std::size(places); ++i)
+      variables.emplace_back(places[i].variable, (home.Path() / places[i].folder).string());
+    StoreRootFromEnvironment env(variables);
+    EXPECT_TRUE(os::RegistryHasString(kKey, u"CsvSavePath"));
+    EXPECT_EQ(Narrow(os::RegistryReadString(kKey, u"CsvSavePath")), places[first].variable);
+    // Deleting the key leaves the stores further down the order alone.
+    EXPECT_TRUE(os::RegistryDeleteTree(kKey));
+    for (size_t i = 0; i < std::size(places); ++i)
+      EXPECT_EQ(std::filesystem::exists(home.Path() / (places[i].root + file)), i > first)
+          << places[i].root;
+  }
+}
+
 TEST_F(Registry, NamesCannotLeaveTheStore) {
   struct Case {
     const char* what;
